Scripts can reach a query's parameter only by knowing its name, so a script handed an arbitrary query cannot find out which values it needs. Let scripts read ParamCount, get a parameter by zero-based position with Params[i], and read a parameter's Name.

A script gets a TParam by passing a name to ParamByName, which wraps the query's handle and the parameter's own name in a ParamRef. That suits a script written for one fixed SQL text. A script that prompts for the values of whatever query it receives has no way to ask what the parameters are called. The data layer already has the answer: ParamList offers Count and Items, and each Param has a Name. What is missing is the script side.

I add ParamCount and an indexed Params to TFDQuery, and a read-only Name to TParam. A separate list class, in the manner of TQuerySQL, would also work, but it needs another class and another script object just to offer a count and an index. Params[i] builds the same kind of ParamRef as ParamByName. It takes the name found at that position and keeps neither the index nor a pointer, because setting new SQL rebuilds the list. Name goes through ParamOf like the other TParam accessors, and it is registered directly because pprop demands a setter. The comment there names IsNull as the read-only case, so it has to mention Name too.

Take a query with the text "select * from T where D >= :Desde and D <= :Hasta". At present a script must already know 'Desde' and 'Hasta' to call ParamByName. With the new members ParamCount is 2, Params[0].Name is 'Desde' and Params[1].Name is 'Hasta'. Params[2] and Params[-1] raise EDatabaseError with "List index out of bounds (2)" and "List index out of bounds (-1)". I compare the index as int64_t before narrowing it, since 4294967296 would otherwise probably become 0 and return the first parameter.

A test should pin down the count, the order of the names, and both bounds errors. It should also check that a value set through Params[0] is read back through ParamByName('desde'), which also covers the lookup without case, and that Name still gives 'Desde' for an object obtained that way. A query without parameters should report 0 and refuse Params[0].

@@ -626,8 +626,11 @@
 
     ClassDef& param = unit.AddClass(QStringLiteral("TParam"), QStringLiteral("TObject"));
     Known().param = &param;
-    // Unlike the helper for fields, this one requires a setter, so the read-only IsNull is
-    // registered directly below.
+    // The name as the SQL text spells it, whatever case a script used to ask for the parameter.
+    param.AddProperty(QStringLiteral("Name"),
+                      [](ScriptObject& o, std::span<const Value>) -> Value { return Value(ParamOf(o).Name()); });
+    // Unlike the helper for fields, this one requires a setter, so the read-only Name and IsNull
+    // are registered without it.
     auto pprop = [&param](const char* name, Getter g, Setter s) {
         param.AddProperty(QString::fromLatin1(name), std::move(g), std::move(s));
     };
@@ -692,6 +695,20 @@
                 MakeOwnedObject(Known().param, std::make_unique<ParamRef>(ParamRef{HandleOf(*c.self), p.Name()})));
         });
     });
+    // ParamCount and Params let a script go through the parameters without knowing their names. The
+    // object Params answers is tied to the name found at that position, as with ParamByName.
+    q.AddProperty(QStringLiteral("ParamCount"),
+                  [](ScriptObject& o, std::span<const Value>) -> Value { return Value(Q(o).Params().Count()); });
+    q.AddIndexedProperty(QStringLiteral("Params"), 1, [](ScriptObject& o, std::span<const Value> ix) -> Value {
+        vx::ParamList& params = Q(o).Params();
+        // Tested at 64 bits, before the cast could turn a large index into a valid one.
+        int64_t i = ix[0].ToInt();
+        if (i < 0 || i >= params.Count()) {
+            throw EHostError(QStringLiteral("List index out of bounds (%1)").arg(i), QStringLiteral("EDatabaseError"));
+        }
+        const QString& name = params.Items(static_cast<int>(i)).Name();
+        return Value(MakeOwnedObject(Known().param, std::make_unique<ParamRef>(ParamRef{HandleOf(o), name})));
+    });
     // Adds an optional text to the Open inherited from TDataSet. A given text replaces the query's
     // SQL before it opens; without one, the query runs the SQL it already has.
     q.AddMethod(QStringLiteral("procedure Open(const ASQL: string = '')"), [](CallContext& c) -> Value {
